The cross product is meant to be computed in double and rounded to float once, but the rounding test cannot fail if that changes. Its expected value is the same float whether or not the products are rounded first. The axis test also uses only the x and y axes, whose product lies along z.

Make the cross product tests catch early rounding. Compare x, y and z bit for bit over many reproducible inputs, and show that those inputs distinguish the two roundings. Also cover the remaining axis pairs, because callers rely on reproducible results.

The header comment of these tests says that `cross` must compute in double and round once. The test that should hold the library to this checks a single component, `r.x`, against `static_cast<float>(10000.0 * 10001.0 - 1.0)`. The input does not do the job it was chosen for.

The exact value is 100009999. Floats between 2^26 and 2^27 are 8 apart, so it rounds to 100010000. Now suppose `cross` rounds each product first: 10000 * 10001 is 100010000, which is already a float, and subtracting 1 in float gives 100010000 again. Both versions pass, because the final rounding hides the 1 that the test wants to see. The existing check is still a correct statement about `r.x`, so I keep it, but it needs a companion that can fail.

Cancellation is the way to get one. With c = (0, 10001, 10000) and d = (0, 10002, 10001), the x component is 10001 * 10001 - 10000 * 10002, or 100020001 - 100020000. In double that is exactly 1, and 1 survives the conversion to float. If the products are rounded first, both become 100020000 and the result is 0. The expected value can therefore be written as the literal 1.0f, and a reader can verify it by hand. A comment beside it explains why the earlier value is not enough.

One crafted pair still covers only x. The y and z components are separate expressions, and any of them could be changed to round early on its own. I could craft a cancelling pair for each, but the normalisation promise is already checked against a written-out reference over 2000 seeded random vectors, and the same approach suits this promise. The reference forms each component from double products and casts the difference once. The product of two floats is exact in double, since two 24-bit significands need at most 48 bits, so the subtraction is the only operation before the cast that can round. It also means that a fused multiply-add in the library would not change the answer, which makes a bitwise comparison reasonable.

The comparison goes through `SameBits` rather than a tolerance, since the point is which rounding is used. A near-equality check would accept early rounding for most inputs. On a mismatch the assertion stops at the first pair and prints both operands, which is enough to reproduce the failure without thousands of messages. The seed is fixed, so a given standard library produces the same inputs on each run. The range is -300 to 300, far from overflow.

A random test can have the same defect as the present one if its inputs happen not to distinguish the roundings. So the loop also computes x with each product rounded to float before the subtraction, and counts how often that differs from the reference. The test requires at least one difference. I count x only: y and z have the same form and draw from the same distribution, so three counters would add little. I store the two rounded products in float variables so that the early rounding is explicit and does not depend on how the compiler evaluates a float expression.

The axis test has a related gap, in direction rather than rounding. Its operands are the x and y axes, and the swapped product is checked only through `minusZ.z`. I add y cross z, which must give (1, 0, 0), and z cross x, which must give (0, 1, 0), with all three components checked for both. These overlap with the random comparison, but they do not depend on the reference being written correctly. A sign mistake copied into both the reference and the library would still fail here. A zero may come out as -0 in such products, and `EXPECT_EQ` treats it as equal to 0.0f, which is right for a direction check.

The library itself needs no change: its documentation for `cross` already promises double arithmetic rounded to float. The header comment of the tests does need to mention the random comparison for `cross`, since it describes what is checked and how.

@@ -1,7 +1,8 @@
 /*
  * Tests kxVec3 normalisation and cross product, and the scale, rotation and translation that
  * kxTransform stores. Normalize must match, bit for bit over 2000 seeded random vectors, a
- * reference that rounds each intermediate to float. Cross must compute in double and round once. A
+ * reference that rounds each intermediate to float. Cross must compute each component in double and
+ * round it once, which is checked bit for bit over 2000 seeded random pairs. A
  * kxTransform starts with unit scale and zero rotation and translation, keeps rotation as angle
  * then axis, and copies independently.
  */
@@ -28,6 +29,15 @@
     const float inverse = static_cast<float>(1.0 / double(length));
     return kxVec3(static_cast<float>(double(v.x) * inverse), static_cast<float>(double(v.y) * inverse),
         static_cast<float>(double(v.z) * inverse));
+}
+
+// The cross product as the library promises it: each component formed in double, where the product
+// of two floats is exact, and rounded to float once.
+kxVec3 OnceRoundedCross(const kxVec3& a, const kxVec3& b)
+{
+    return kxVec3(static_cast<float>(double(a.y) * b.z - double(a.z) * b.y),
+        static_cast<float>(double(a.z) * b.x - double(a.x) * b.z),
+        static_cast<float>(double(a.x) * b.y - double(a.y) * b.x));
 }
 
 // memcmp compares bit patterns, so -0 and +0 differ and a NaN matches itself, unlike ==.
@@ -98,6 +108,15 @@
     const kxVec3 minusZ = y.cross(x);
     // Swapping the operands negates the result.
     EXPECT_EQ(minusZ.z, -1.0f);
+    // The other two axis pairs give the x and the y axis.
+    const kxVec3 yCrossZ = y.cross(z);
+    EXPECT_EQ(yCrossZ.x, 1.0f);
+    EXPECT_EQ(yCrossZ.y, 0.0f);
+    EXPECT_EQ(yCrossZ.z, 0.0f);
+    const kxVec3 zCrossX = z.cross(x);
+    EXPECT_EQ(zCrossX.x, 0.0f);
+    EXPECT_EQ(zCrossX.y, 1.0f);
+    EXPECT_EQ(zCrossX.z, 0.0f);
     // The operand is not changed.
     EXPECT_EQ(x.x, 1.0f);
     EXPECT_EQ(y.y, 1.0f);
@@ -111,6 +130,34 @@
     const kxVec3 r = a.cross(b);
     // x is ay*bz - az*by = 10000*10001 - 1*1, formed in double and then rounded to float.
     EXPECT_EQ(r.x, static_cast<float>(10000.0 * 10001.0 - 1.0));
+    // That value rounds to the same float as 10000*10001, so it does not show an early rounding.
+    // 10001*10001 - 10000*10002 does: it is 1 in double, but as floats both products are 100020000
+    // and their difference is 0.
+    const kxVec3 c(0.0f, 10001.0f, 10000.0f);
+    const kxVec3 d(0.0f, 10002.0f, 10001.0f);
+    EXPECT_EQ(c.cross(d).x, 1.0f);
+}
+
+TEST(Vector, CrossProductMatchesTheOnceRoundedReference)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+    int differsFromEarlyRounding = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const kxVec3 a(value(random), value(random), value(random));
+        const kxVec3 b(value(random), value(random), value(random));
+        const kxVec3 expected = OnceRoundedCross(a, b);
+        const kxVec3 actual = a.cross(b);
+        ASSERT_TRUE(SameBits(actual.x, expected.x) && SameBits(actual.y, expected.y)
+            && SameBits(actual.z, expected.z))
+            << "a " << a.x << ", " << a.y << ", " << a.z << "; b " << b.x << ", " << b.y << ", " << b.z;
+        // Each product rounded to float before the subtraction is the rounding to tell apart.
+        const float left = static_cast<float>(double(a.y) * b.z);
+        const float right = static_cast<float>(double(a.z) * b.y);
+        if (!SameBits(left - right, expected.x))
+            ++differsFromEarlyRounding;
+    }
+    EXPECT_GT(differsFromEarlyRounding, 0) << "the inputs do not tell the two roundings apart";
 }
 
 TEST(Transform, StartsAsIdentity)
